The vyrsd tests hold standard input to a lower standard than named files. The comparison against the plain file leaves out count, although count reads "-" as well. It never passes -j. Gzip data that stops inside a member is tried only as a named file, and a record over the cap reaches standard input only through check, uncompressed. Please cover count, explicit thread counts, truncated gzip data and, for count, index, fields, table with --fields and check, the over-cap record on standard input, plain and gzip. Existing checks must stay as strict as they are.

The promise under test is that a command gives on standard input what it gives on the plain file, apart from the name it uses for the input. The present loop over the one-pass commands compares output, messages and status for three forms of the data: plain, one gzip member and two gzip members. It does so for a block size of 1 and of 0. The idea is sound, but the set of cases is narrower than the one for named files.

The first gap is count. The table of one-pass commands begins with index, and a comment in the loop explains that only standard error needs renaming because none of the listed commands prints the input's name in its output. Count does print it, so it does not fit the comparison as written. The only count of "-" near the loop reads example.sdf uncompressed, and it is there to show that a second "-" is refused.

The second gap is threads. The test on named files puts -j behind the command name, once with 1 and once with 4. The standard input loop passes its arguments as they stand, so it uses whatever thread count the program picks by default. Reading a stream front to back while workers process the blocks is a case of its own, because a stream cannot be rewound.

The third gap concerns difficult input. The truncated member in cut.gz is read only as a named argument of count. The record over the cap is piped once, from the uncompressed big.sdf and to check alone. Check is also the command whose messages do not name the input there, so that run says nothing about how a message about an over-cap record names "-".

For count, I let as_if_named_f know a third place where the input is named: a tab, the dash and a line end. Take standard output of "12\t-\n", which is what count gives for example.sdf. Under the present function that text comes back unchanged, because neither "vyrsd: -: " nor "  -, " occurs in it, and a comparison with "12\tf\n" would fail. With the third pattern it becomes "12\tf\n". The function now takes output as well as messages, so its parameter is better called text than err.

I could run that renaming over every command's standard output, but I do not want to. Table prints data from the file, and a value that happens to match one of the patterns would be changed on the piped side only, which would make a correct run fail. So only count's output is renamed, and the other commands still have their output compared byte for byte. Standard error is renamed for every command, as it is today.

The old patterns keep their behaviour. For example, "vyrsd: -: truncated gzip data" still becomes "vyrsd: f: truncated gzip data". The loop still ends, because each replacement has the same length as its pattern and contains "f" where the dash was, so searching again from the same position cannot find the same text.

The comparison over the three forms is now needed in two tests, so it becomes a member of the fixture, expect_piped. It takes the arguments, the environment and the result on the plain file. I considered letting it run the plain file itself, but then the fixture loop would take its yardstick under the same block size as the piped run, and a fault common to both could go unnoticed. Passing the result in keeps the yardstick at default settings in that loop. In the over-cap test the caller runs the plain file with the same cap as the piped runs, since the cap decides the result there.

The member is declared in the class but defined after as_if_named_f, which it calls. That avoids moving the function above the class. It also puts the long argument list of run_vyrsd, which has to spell out Stderr::file, RLIM_INFINITY and Stdout::file only to reach the standard input path, in one place for these comparisons. A trace names the form of the data, so a failure says whether the plain, the gzip or the two-member input caused it.

Adding -j is also wanted in two tests, so with_jobs does it for both. For {"count", "-"} and "4" it gives {"count", "-j", "4", "-"}. It leaves show and extract alone, as the code in the named-file test does now, and it returns the arguments unchanged when the number is empty. The empty case matters: the piped runs today have no -j, and replacing them with -j 1 and -j 4 would drop a check. The standard input loop therefore goes through no option, 1 and 4.

For truncated data I pipe cut.gz as the first operand of count and name ex.sdf.gz as the second. The expected output is "12\tex.sdf.gz\n", the message is the existing one with "-" in place of cut.gz, and the status is 1. This mirrors the named-file expectation just above it, where the failing file yields no count and the run goes on to the next one. Using two operands also avoids assuming how count prints a single one.

For the over-cap record, put can already do the work, because it takes any file of the test's directory by name and writes it as "f" in the three forms. After put("big.sdf"), the count, index, fields, table and check commands each run on the plain "f" and then on standard input under the same environment. The two-member form is cut at half the text. That point probably lies inside the long record, since the molecules around it are tiny, so passing over a record also has to cross a member boundary.

I leave two table forms out of that loop. Table without --fields needs a second pass and is refused on standard input, so there is nothing to compare. Table with --ndjson is one-pass, but I have no expectation to go by for how it reports an over-cap record, and whether it scans a named file first would have to be checked before a comparison is justified. The piped check that exists today is still made, as the plain form of the check row, against the file's result.

The cost is running time. The standard input loop has six commands instead of five and three thread settings instead of one, so it makes 3.6 times as many piped runs. The inputs are small fixtures, so I accept that. What the tests should pin down is agreement in all three results for every combination, and the exact message for truncated data. I expect these checks to hold for the program as it stands, because the block library's interface promises the same blocks for a stream as for a path and reports failures in the same words.

@@ -31,6 +31,14 @@
 const std::vector<std::string> kFixtures = {"example.sdf", "bad.sdf", "two.sdf",
                                             "lone.mol",    "README",  "empty"};
 
+// The command on so many threads: {"count", "f"} becomes {"count", "-j", "4", "f"}. It stays as it
+// is when jobs is empty, and for show and extract, which run without -j.
+std::vector<std::string> with_jobs(std::vector<std::string> args, const std::string &jobs) {
+    if (jobs.empty() || args[0] == "show" || args[0] == "extract") return args;
+    args.insert(args.begin() + 1, {"-j", jobs});
+    return args;
+}
+
 // The same fixture, plain in one directory and as gzip in another, both "f".
 class VyrsdInputs : public Vyrsd {
    protected:
@@ -45,6 +53,10 @@
         // its middle, which need not be a record boundary.
         members_.write("f", vyrtest::gzip(text, {text.size() / 2}));
     }
+    // Runs the command, which reads "-", with each form of "f" as its standard input, and expects
+    // what the same command gave on the plain file.
+    void expect_piped(const std::vector<std::string> &args, const std::vector<std::string> &env,
+                      const Result &on_file);
     // Kept apart from dir_, which holds the fixtures under their own names.
     TempDir plain_, gzip_, members_;
 };
@@ -66,15 +78,9 @@
                 // 911 bytes long, so 700 is longer than some records and shorter than others.
                 for (const char *size : {"VYRSD_TEST_BLOCK_SIZE=1", "VYRSD_TEST_BLOCK_SIZE=700"}) {
                     for (const char *jobs : {"1", "4"}) {
-                        std::vector<std::string> threaded = args;
                         // Show and extract run without -j, so for them the two rounds of this loop
                         // are the same.
-                        if (args[0] != "show" && args[0] != "extract") {
-                            // The option goes in right behind the command name: {"count", "f"}
-                            // becomes {"count", "-j", "4", "f"}.
-                            threaded.insert(threaded.begin() + 1, {"-j", jobs});
-                        }
-                        Result other = run_vyrsd(dir->path(), threaded, {size});
+                        Result other = run_vyrsd(dir->path(), with_jobs(args, jobs), {size});
                         EXPECT_EQ(other.out, plain.out) << size << ", -j " << jobs;
                         EXPECT_EQ(other.err, plain.err) << size << ", -j " << jobs;
                         EXPECT_EQ(other.status, plain.status) << size << ", -j " << jobs;
@@ -85,21 +91,38 @@
     }
 }
 
-// The messages about standard input, "-", as they would name the file "f".
-std::string as_if_named_f(std::string err) {
-    // The input is named in two places: at the start of an error message, and in the summary of
-    // library messages, as in "  -, scan: ". Matching the text around the dash leaves other dashes
-    // alone.
-    for (const std::string &name : {std::string("vyrsd: -: "), std::string("  -, ")}) {
+// What a run on standard input, "-", prints, as it would name the file "f".
+std::string as_if_named_f(std::string text) {
+    // The input is named in three places: at the start of an error message, in the summary of
+    // library messages, as in "  -, scan: ", and at the end of a line of count's output. Matching
+    // the text around the dash leaves other dashes alone.
+    for (const std::string &name :
+         {std::string("vyrsd: -: "), std::string("  -, "), std::string("\t-\n")}) {
         std::string f = name;
         f[f.find('-')] = 'f';
         // The replacement has the same length and no longer matches, so searching again from the
         // same place moves on and the loop ends.
-        for (size_t at = err.find(name); at != std::string::npos; at = err.find(name, at)) {
-            err.replace(at, name.size(), f);
+        for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
+            text.replace(at, name.size(), f);
         }
     }
-    return err;
+    return text;
+}
+
+void VyrsdInputs::expect_piped(const std::vector<std::string> &args,
+                               const std::vector<std::string> &env, const Result &on_file) {
+    for (const TempDir *dir : {&plain_, &gzip_, &members_}) {
+        SCOPED_TRACE(dir == &plain_ ? "plain" : dir == &gzip_ ? "gzip" : "gzip, two members");
+        // The last argument is what the program reads from standard input: the bytes of "f" as
+        // they are in that directory, compressed or not.
+        Result piped = run_vyrsd(dir->path(), args, env, Stderr::file, RLIM_INFINITY, Stdout::file,
+                                 dir->file("f"));
+        // Of the commands used here, count alone prints the input's name in its output; the
+        // output of the others is compared untouched.
+        EXPECT_EQ(args[0] == "count" ? as_if_named_f(piped.out) : piped.out, on_file.out);
+        EXPECT_EQ(as_if_named_f(piped.err), on_file.err);
+        EXPECT_EQ(piped.status, on_file.status);
+    }
 }
 
 // What one pass serves reads standard input, plain or gzip; the messages name
@@ -107,7 +130,8 @@
 TEST_F(VyrsdInputs, StandardInputForWhatOnePassServes) {
     // The "-" must be the second argument in each row, since the loop below puts "f" in its place
     // for the run on the file.
-    const std::vector<std::vector<std::string>> one_pass = {{"index", "-"},
+    const std::vector<std::vector<std::string>> one_pass = {{"count", "-"},
+                                                            {"index", "-"},
                                                             {"fields", "-"},
                                                             {"table", "-", "--fields", "ID,NOTES"},
                                                             {"table", "-", "--ndjson", "--status"},
@@ -119,18 +143,11 @@
             std::vector<std::string> on_file = args;
             on_file[1] = "f";
             Result plain = run_vyrsd(plain_.path(), on_file);
-            for (const TempDir *dir : {&plain_, &gzip_, &members_}) {
-                for (const char *size : {"VYRSD_TEST_BLOCK_SIZE=1", "VYRSD_TEST_BLOCK_SIZE=0"}) {
-                    // The last argument is what the program reads from standard input: the bytes
-                    // of "f" as they are in that directory, compressed or not. The arguments
-                    // before it are spelled out only to reach it.
-                    Result piped = run_vyrsd(dir->path(), args, {size}, Stderr::file, RLIM_INFINITY,
-                                             Stdout::file, dir->file("f"));
-                    EXPECT_EQ(piped.out, plain.out) << size;
-                    // Only standard error needs the renaming, as none of these commands prints the
-                    // input's name in its output.
-                    EXPECT_EQ(as_if_named_f(piped.err), plain.err) << size;
-                    EXPECT_EQ(piped.status, plain.status) << size;
+            for (const char *size : {"VYRSD_TEST_BLOCK_SIZE=1", "VYRSD_TEST_BLOCK_SIZE=0"}) {
+                // The empty entry leaves the number of threads to the program.
+                for (const std::string jobs : {"", "1", "4"}) {
+                    SCOPED_TRACE(size + (jobs.empty() ? std::string(", no -j") : ", -j " + jobs));
+                    expect_piped(with_jobs(args, jobs), {size}, plain);
                 }
             }
         }
@@ -186,6 +203,9 @@
     // Known by its bytes, not its name.
     expect(vyrsd({"count", "f.gz", "cut.gz", "ex.sdf.gz"}), "12\tf.gz\n12\tex.sdf.gz\n",
            "vyrsd: cut.gz: truncated gzip data: the input ends inside a member\n", 1);
+    // The same on standard input, and here too the run goes on to the next file.
+    expect(vyrsd_reading({"count", "-", "ex.sdf.gz"}, dir_.file("cut.gz")), "12\tex.sdf.gz\n",
+           "vyrsd: -: truncated gzip data: the input ends inside a member\n", 1);
 }
 
 // A record longer than the cap is counted and placed, and reported where it
@@ -230,13 +250,20 @@
                ": failed: longer than the 1 MB a record may have\n"
                "3 molecules read: 1 failed, 0 with messages, 0 warnings\n",
            scan_message + "\n", 1);
-    // Standard input, in one pass, alike.
-    Result checked = run_vyrsd(dir_.path(), {"check", "big.sdf"}, env);
-    // The run on the file serves as the expected result. The messages need no renaming, as those
-    // of check do not name the input here.
-    expect(run_vyrsd(dir_.path(), {"check", "-"}, env, Stderr::file, RLIM_INFINITY, Stdout::file,
-                     dir_.file("big.sdf")),
-           checked.out, checked.err, checked.status);
+    // Standard input, in one pass, alike, plain or gzip. The run on the plain file, under the same
+    // cap, serves as the expected result.
+    put("big.sdf");
+    const std::vector<std::vector<std::string>> one_pass = {{"count", "-"},
+                                                            {"index", "-"},
+                                                            {"fields", "-"},
+                                                            {"table", "-", "--fields", "ID"},
+                                                            {"check", "-"}};
+    for (const std::vector<std::string> &args : one_pass) {
+        SCOPED_TRACE(args[0]);
+        std::vector<std::string> on_file = args;
+        on_file[1] = "f";
+        expect_piped(args, env, run_vyrsd(plain_.path(), on_file, env));
+    }
 }
 
 }  // namespace
